The linear thermal transmittance command shows what enters ψ in three stages, marking the main section, then the sides with “长度”, then the sides with “热流”. No text says which group is on screen, and a group without marked sides looks like an idle pause. A marked side that adds nothing to the result looks like one that counts. While each stage is shown, the status bar's message pane should name the group, how many rectangles or sides it has, how many marked sides entered the result, and the group's total. The pane should be emptied once the result message is closed.

When ψ can be computed, OnLinearTransmittance walks the user through its inputs before the result message. The stage lambda draws one group onto the window, if there is one, and then sleeps for kStagePause, which is 2000 ms. The first stage draws the rectangles of result.MainRecords, the second the sides with LengthFlag in colour 1, and the third the sides with HeatFlowFlag in colour 3. None of these steps puts any words beside the drawing, so a user has to know the order of the groups to read them.

The drawing also says less than it seems to. drawMarkedSides tests only the flags of live records, so it shows what is marked, not what was counted. The result keeps its own list, FlowSides, which holds only the sides that added to Q, each with the length it added. A side marked “长度” but not “热流” is therefore drawn in the second stage although it has no entry in that list. The same holds for a marked side whose record has no place in the mesh, since such records add nothing.

The other weak case is an empty group. If no side carries “长度”, the second stage opens the window, draws nothing, closes it and sleeps for two seconds. The program looks as if it has stalled, while the useful fact is that no length entered the sum. The existing refusal message, which explains the marks, does not help here, because it belongs to results that are refused before any stage begins.

I want a caption per stage, and the message pane of the status bar is the right place for it. SetStatusPane is already part of the services behind ui_, and pane 0 is documented as the message pane. Writing text on the canvas would also be possible, but it could cover part of the section and would depend on the view's origin and scale. Extending the result message would come too late, because the question of what is being shown arises during the stages. So the drawings, their colours, the pauses and the message text all stay as they are.

Each caption should carry figures that LinearTransmittance already holds. For the main section these are the number of rectangles and R, the sum of the layers' resistances. For the lengths they are the number of marked sides, the number that added a length, and L. For the heat flow they are the number of marked sides, the size of FlowSides, and Q, whose sign I explain in the caption because a positive value means heat leaving the section. Nothing is calculated again, so a caption cannot disagree with the result it describes.

The marked count has to match what is drawn. If I wrote a second loop over the flags for counting, the two loops could drift apart later. I therefore move the walk over live records and sides into one small template, ForEachMarkedSide, which both the drawing and the count use. It keeps the bound from TableRecords, the IsLive test and the side order from Left to Top, so the same DrawSide calls happen in the same order as today. The pointer-to-member type gets an alias, SideMarks, because it is awkward to spell more than once.

Take a section with two main rectangles and three sides marked “长度”, of which two are also marked “热流” and add 1 m each. Today the second stage draws three identical lines and says nothing. With the captions the pane reads “勾选“长度”的边 3 条，计入 2 条，L = 2.000 m”, and the gap between 3 and 2 tells the user that one mark has no effect. If no side is marked “长度”, the pane reads “没有勾选“长度”的边” instead, so the two-second pause has an explanation. The heat-flow stage gets a matching sentence for its own empty case.

The caption is set before the test for window_, so it appears even when no window is attached, just as the pause already happens in that case. The lambda takes the caption as its first argument, which means a stage cannot be written without one. A refused result returns before the first stage, so the pane is left alone there.

The last drawing is still on the window when the result message opens, so I leave the last caption in place as long as the message is up and empty the pane afterwards. UiServices offers no way to read a pane, so I cannot put back whatever text stood there before. An empty pane is better than a stale caption that describes a finished display. One thing still has to be checked in the desktop front end: the pane should repaint before Sleep blocks, otherwise a caption would appear late.

On the code side, the count of sides that added a length uses std::count_if, so the file needs the algorithm header, and I include string for the returned captions. The sizes are cast to int because Format takes printf placeholders. The comment above the stages should also mention the status bar, since it describes how the groups are presented.

A test can use a recording UiServices and a solved section with known marks. It should pin down the three captions in order, each set before its Sleep call, and an empty text for pane 0 after the message box. A second case with a side marked “长度” only should show a marked count above the counted one, and a third without any “长度” should give the sentence for the empty group. It is also worth checking that a refused result writes nothing to the pane and that there are still three pauses of 2000 ms.

@@ -2,7 +2,9 @@
 // the heat-flow summary of the third-kind sides and the dew-point check. Each says which mesh
 // its figures came from, and adds the calculation mesh's figures while AutomaticResult holds.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/CKorviDoc.h"
 #include "model/RectDrawing.h"
@@ -23,6 +25,48 @@
 /// The pause between the stages of the ψ display, ms.
 constexpr int kStagePause = 2000;
 
+/// One kind of mark on a rectangle's four sides: its LengthFlag or its HeatFlowFlag.
+using SideMarks = const std::int32_t (RectItem::*)[4];
+
+/// Calls visit(record, side) for every side of the live records that carries the mark.
+template <typename Visit>
+void ForEachMarkedSide(const Rect& table, SideMarks marks, Visit visit) {
+    for (int k = 0; k < TableRecords(table); ++k) {
+        if (!table.IsLive(k)) continue;
+        for (int side = Left; side <= Top; ++side)
+            if ((table.Item(k).*marks)[side]) visit(k, side);
+    }
+}
+
+int CountMarkedSides(const Rect& table, SideMarks marks) {
+    int count = 0;
+    ForEachMarkedSide(table, marks, [&](int, int) { ++count; });
+    return count;
+}
+
+// The status-bar captions of the ψ display's stages. A marked side may add nothing to the
+// result, so those of the sides give the marked and the counted ones.
+
+std::string MainSectionCaption(const LinearTransmittance& result) {
+    return Format("主断面：勾选“计算热阻”的矩形 %d 个，热阻合计 R = %.3f m*m*K/W",
+                  static_cast<int>(result.MainRecords.size()), result.R);
+}
+
+std::string LengthCaption(const Rect& table, const LinearTransmittance& result) {
+    const int marked = CountMarkedSides(table, &RectItem::LengthFlag);
+    if (marked == 0) return "没有勾选“长度”的边";
+    const auto counted = std::count_if(result.FlowSides.begin(), result.FlowSides.end(),
+                                       [](const TransmittanceSide& side) { return side.Length > 0; });
+    return Format("勾选“长度”的边 %d 条，计入 %d 条，L = %.3f m", marked, static_cast<int>(counted), result.L);
+}
+
+std::string HeatFlowCaption(const Rect& table, const LinearTransmittance& result) {
+    const int marked = CountMarkedSides(table, &RectItem::HeatFlowFlag);
+    if (marked == 0) return "没有勾选“热流”的边";
+    return Format("勾选“热流”的边 %d 条，计入 %d 条，Q = %.3f W/m（正值为流出）", marked,
+                  static_cast<int>(result.FlowSides.size()), result.Q);
+}
+
 }  // namespace
 
 void CKorviDoc::OnLinearTransmittance() {
@@ -37,27 +81,26 @@
         return;
     }
     // What entered the result is shown group by group, straight onto the window: the main
-    // section with its mesh, the sides whose length counts, the sides whose heat counts.
+    // section with its mesh, the sides marked for their length, the sides marked for their
+    // heat. The status bar names each group and gives what it added.
     const MaterialColourTable& colours = state_.MaterialColours;
-    const auto stage = [&](auto draw) {
+    const auto stage = [&](const std::string& caption, auto draw) {
+        ui_.SetStatusPane(0, caption);
         if (window_) {
             draw(window_->BeginDraw());
             window_->EndDraw();
         }
         ui_.Sleep(kStagePause);
     };
-    stage([&](Canvas& dc) {
+    stage(MainSectionCaption(result), [&](Canvas& dc) {
         for (int k : result.MainRecords) DrawRectangle(ws.Rects, k, dc, view_, colours, 1);
     });
-    const auto drawMarkedSides = [&](Canvas& dc, const std::int32_t (RectItem::*flags)[4], int colour) {
-        for (int k = 0; k < TableRecords(ws.Rects); ++k) {
-            if (!ws.Rects.IsLive(k)) continue;
-            for (int side = Left; side <= Top; ++side)
-                if ((ws.Rects.Item(k).*flags)[side]) DrawSide(ws.Rects, k, dc, view_, colours, side, colour);
-        }
+    const auto drawMarkedSides = [&](Canvas& dc, SideMarks marks, int colour) {
+        ForEachMarkedSide(ws.Rects, marks,
+                          [&](int k, int side) { DrawSide(ws.Rects, k, dc, view_, colours, side, colour); });
     };
-    stage([&](Canvas& dc) { drawMarkedSides(dc, &RectItem::LengthFlag, 1); });
-    stage([&](Canvas& dc) { drawMarkedSides(dc, &RectItem::HeatFlowFlag, 3); });
+    stage(LengthCaption(ws.Rects, result), [&](Canvas& dc) { drawMarkedSides(dc, &RectItem::LengthFlag, 1); });
+    stage(HeatFlowCaption(ws.Rects, result), [&](Canvas& dc) { drawMarkedSides(dc, &RectItem::HeatFlowFlag, 3); });
     // Two decimals hide a third that matters (−0.06 for −0.0591): ψ again to four, with L2D.
     const double l2d = result.Headline() ? result.Headline()->L2D : 0.0;
     // Then which mesh the figures came from, and the calculation mesh's own while it holds.
@@ -65,6 +108,8 @@
     ui_.MessageBox(LinearTransmittanceMessage(result) +
                    Format("\n ψ = %.4f W/(m*K)    L2D = %.4f W/(m*K)\n", result.Psi, l2d) + UserMeshLine(ws) +
                    (automatic ? AutoMeshTransmittanceText(*automatic, ws.Rects, analysis) : ""));
+    // The last caption stays beside its drawing while the message is open.
+    ui_.SetStatusPane(0, "");
 }
 
 void CKorviDoc::OnHeatFlowSummary() {
